The language and country in the device info are only filled in for locale names of the plain form "fr_CA", with an optional charset or modifier. A name written as a language tag, such as "fr-CA", loses both texts. A name with a script code, such as "zh_Hant_TW", loses the country, and so does one with a further part after the country, such as "en_US_POSIX".

Please recognise hyphens as well as underscores, mixed or not, step over a script code and ignore whatever follows the country. Otherwise the services get blanks for users whose language and country we know. Plain names must give what they give today.

The two texts come from `ReadLocale`. It cuts the locale name at the first '.' or '@', looks for the first '_', and treats everything before it as the language and everything after it as the country. That is correct for a name with exactly two parts and an underscore between them. It also handles a bare language, because the npos test leaves the country empty. Any other shape falls through to a failed lookup, and a failed lookup is an empty string, so the loss is silent.

Two assumptions cause this. The first is that '_' is the only separator. The second is that a name has at most two parts, so that the rest of the string after the separator can be compared with a country code as it stands. Language tags break the first assumption, because they separate their parts with '-'. Script codes and trailing variants break the second. The value comes from LC_ALL, LC_MESSAGES or LANG, which are plain environment variables, so nothing guarantees that it has the simple POSIX shape.

Take "fr-CA.UTF-8" under the present lines. The cut gives "fr-CA", `find('_')` returns npos, and the whole of "fr-CA" is looked up as a language. That misses, so both texts are empty. With the new code the same name splits into "fr" and "CA", and the result is "French" and "Canada". This is the pair that "fr_CA.UTF-8" gives today and continues to give.

A second example is "fr_Latn_CA". Today the language part is "fr", so "French" is found, but the country lookup receives "Latn_CA" and the country stays empty. After the change the parts are "fr", "Latn" and "CA". The middle one is recognised as a script, so "CA" is the country code and the text is "Canada". Mixed names such as "fr-Latn_CA" follow the same path, because both separators are treated alike at every position.

I considered simply replacing '-' with '_' at the start of `ReadLocale` and keeping the single `find`. That repairs "fr-CA", but it still passes "Latn_CA" or "US_POSIX" to the country table. Taking the text after the last separator instead would repair the script case, yet it would read "POSIX" as the country of "en_US_POSIX". The position of the country depends on what the second part is, so the name has to be split completely before the choice is made.

A script code is four ASCII letters, and that is the whole test in `IsScript`. It cannot be confused with a two-letter country code. Digits are excluded on purpose, because a four-character part that starts with a digit, such as "1996", is a variant in a language tag and not a script. I do not keep a list of known scripts, since the script itself is not reported and only its position matters. The letter check compares against explicit ranges, so it does not depend on the process locale or on the signedness of `char`.

The parts need careful handling at the ends. `SplitSubtags` always pushes the text after the last separator, so even an empty locale name gives one empty part, and reading the first element is safe. "fr_" gives "fr" and an empty string, and "fr_Latn" gives a script with nothing behind it. `SplitLocale` checks the index against the size both before it tests for a script and before it takes the country. In these two cases the country code is empty, and the language is still reported.

With an empty code standing for an absent country, the separate npos test in `ReadLocale` has no purpose any more. The lookup misses on an empty code and returns an empty string, which is what the early return produced for a bare "fr". I state that reliance in the comment on `Lookup`, so that nobody adds an entry with an empty code later. The early return for an unknown language stays, because a country is reported only with a known language. A name such as "xx-CA" therefore still gives two empty texts.

I leave the comparison case-sensitive. Its comment says so explicitly, and accepting "FR_ca" is a different decision that would also affect plain names. Names with '.' or '@' are still cut first, before the split, so a hyphen inside a charset such as "UTF-8" never reaches `SplitSubtags`. This order matters now that '-' is a separator.

For callers, the signature of `ReadLocale` and the `DeviceInfo` fields stay as they are, and the client keeps storing the result of `GetDeviceInfo()`. The visible difference is that some names which gave empty texts now give the table's English words. These are words that the services can already receive from users with plain locale names, so I expect no new handling to be needed there. The file's opening comment speaks of looking up "both halves" of the name, which stops being accurate, so it changes too.

A test should set the locale variable and check both texts together. "fr-CA", "fr_Latn_CA", "fr-Latn_CA" and "en_US_POSIX" cover the separators, the script and the trailing part. "fr_CA.UTF-8" and "fr" pin the present results, "fr_Latn" pins a script without a country, and "xx-CA" pins that an unknown language suppresses the country. An empty name and "C" should still give two empty texts. A name such as "fr_1996_CA" is also worth including, because it shows that a numeric part is not taken for a script and that its country stays empty.

@@ -1,11 +1,12 @@
 /*
  * Collects a description of the device: host name, maker, language and country in English words,
  * and a hardware address. GetDeviceInfo fills the record afresh on each call. The language and
- * country come from splitting the user's locale name and looking both halves up in fixed tables,
- * and whatever cannot be found is left as empty text.
+ * country come from splitting the user's locale name, in POSIX or language tag form, and looking
+ * the two codes up in fixed tables, and whatever cannot be found is left as empty text.
  */
 #include "tolmar/DeviceInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,12 @@
 struct CodeName {
     const char* code;
     const char* name;
+};
+
+// The codes found in a locale name, not yet looked up.
+struct LocaleCodes {
+    std::string language;
+    std::string country;  // empty when the name has none
 };
 
 // The languages of the game's string tables.
@@ -38,7 +45,8 @@
 };
 
 // Compares case-sensitively and returns an empty string rather than null on a miss, so the result
-// can be assigned to a std::string directly.
+// can be assigned to a std::string directly. No entry may have an empty code: that is how a locale
+// without a country is looked up, and it has to miss.
 const char* Lookup(const CodeName* table, size_t count, const std::string& code)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -49,23 +57,61 @@
     return "";
 }
 
-// "ll_CC.charset@modifier": the language and country of a known language;
-// both empty otherwise.
+// The parts of a locale name between its separators: '_' in POSIX names, '-' in language tags, and
+// both in names like "zh-Hans_CN". There is always at least one part; parts may be empty.
+std::vector<std::string> SplitSubtags(const std::string& name)
+{
+    std::vector<std::string> subtags;
+    size_t start = 0;
+    size_t separator = name.find_first_of("_-");
+    while (separator != std::string::npos) {
+        subtags.push_back(name.substr(start, separator - start));
+        start = separator + 1;
+        separator = name.find_first_of("_-", start);
+    }
+    subtags.push_back(name.substr(start));
+    return subtags;
+}
+
+// A script code such as "Hans" is four letters; four characters with a digit are a variant.
+bool IsScript(const std::string& subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+LocaleCodes SplitLocale(const std::string& locale)
+{
+    // Without a charset or modifier, end is npos and substr keeps the whole name. The cut comes
+    // first because a charset such as "UTF-8" may hold a separator.
+    const size_t end = locale.find_first_of(".@");
+    const std::vector<std::string> subtags = SplitSubtags(locale.substr(0, end));
+    LocaleCodes codes;
+    codes.language = subtags[0];
+    // The country follows the language or its script; anything after the country is ignored.
+    size_t index = 1;
+    if (index < subtags.size() && IsScript(subtags[index])) {
+        ++index;
+    }
+    if (index < subtags.size()) {
+        codes.country = subtags[index];
+    }
+    return codes;
+}
+
+// "ll_CC.charset@modifier" or "ll-Ssss-CC": the language and country of a known language;
+// both empty otherwise. "fr_CA.UTF-8" and "fr-CA" become French and Canada.
 void ReadLocale(const std::string& locale, std::string& language, std::string& country)
 {
-    // Without a charset or modifier, end is npos and substr keeps the whole name. "fr_CA.UTF-8" is
-    // cut to "fr_CA" and becomes French and Canada.
-    const size_t end = locale.find_first_of(".@");
-    const std::string name = locale.substr(0, end);
-    const size_t separator = name.find('_');
-    language = Lookup(kLanguages, std::size(kLanguages), name.substr(0, separator));
-    // A bare "fr" keeps its language and gets no country. The npos test is needed because npos + 1
-    // wraps to 0, which would look up the whole name as a country.
-    if (language.empty() || separator == std::string::npos) {
+    const LocaleCodes codes = SplitLocale(locale);
+    language = Lookup(kLanguages, std::size(kLanguages), codes.language);
+    if (language.empty()) {
         country.clear();
         return;
     }
-    country = Lookup(kCountries, std::size(kCountries), name.substr(separator + 1));
+    // A bare "fr" keeps its language and gets no country.
+    country = Lookup(kCountries, std::size(kCountries), codes.country);
 }
 
 std::string FirstAdapterAddress()
